The tests for the shipped text tables look up texts only for device languages that have a table of their own. A device set to Dutch, Polish or Japanese is meant to get the English texts, but no test here sets one, so the game could show bare keys like "0019" there and this suite would still pass. Please cover each language the engine declares today: those with a table get its texts, the others get the English ones, and none is left unclassified. A wrong choice of table should be reported as that, under the language concerned.

The lookup test walks `kTables`, sets the device to each row's language and compares every text that `LocalizedString` returns with the table parsed straight from the asset file. That is a strong check for the languages in the list, but the list holds only languages that ship a table. `eng::LanguageType` declares nineteen values, and twelve of them have no file of their own.

For those twelve the contract is clear. `localizedTableFile` is documented to give "Localized_en" for every language other than the six translations, so a Dutch or Polish device should read the English texts. Nothing in this lookup test exercises that promise against the shipped assets.

The consequence of a mistake would be visible to players. `LocalizedString` hands back the key itself when the table has no text for it. Suppose the device is set to `DUTCH` and the choice of file wrongly becomes "Localized_nl", which does not exist. The lookup of "0019" then answers "0019", and so does every other key, so the screens are full of four-digit numbers.

With the present lines that mistake goes unnoticed, because the loop never sets the device to `DUTCH`. With the new lines, the Dutch pass compares "Localized_nl" with "Localized_en" and fails under the trace "nl". If the choice is right, the pass goes on and expects the lookup of "0019" to give exactly the text that the English file holds under that key.

The simplest way to cover the missing languages would be to add twelve more rows to `kTables`, each pairing "Localized_en" with another language. I decide against it because the list also drives the test that reads every table for cleanliness, so the English file would be checked another twelve times for nothing. The trace there is the file name, so a single bad English text would produce thirteen failures that all look the same. A separate list, `kWithoutTable`, keeps the two questions apart: which files ship, and which languages borrow the English one.

Both lists need the same lookup check, and copying the loop body would leave two versions to keep in step. I therefore move it into the fixture as `expectTextsOf`, which takes the file whose texts are expected and the device language. The order inside stays as it is: `resetLocalizedStrings` first, then `setCurrentLanguage`, then the lookups. That order matters even more now, since a translation left in the cache would answer for the next language. The address comparison that tells a miss from a hit also moves over unchanged, and so does the comparison of the texts.

The search path has to point at the shipped assets for both lookup tests, so I set it in a `SetUp` override after `ServicesFixture::SetUp`. The base version sets the path to the fixture folder, so calling it first is essential. The test that reads the tables for cleanliness builds its paths from `kAssets` itself, so the changed search path should make no difference to it.

Before any lookup, the helper also asserts that `localizedTableFile` names the expected file. Without it, a wrong choice of file would show up as one or two failures for each key, and the reader would have to work back to the cause. I make it an `ASSERT_STREQ` so that the helper stops there with both file names in the message. It compares the characters, which is needed because both sides are `const char*` and an ordinary equality check would compare addresses.

Moving the assertions into a function has one side effect. A fatal failure in googletest returns only from the function it occurs in, so an empty table now ends the check of one language, and the loop goes on with the next. Before, it ended the whole test. I prefer the new behaviour, since one broken file no longer hides the state of the others, and the test as a whole still fails.

Two hand-written lists can drift apart from the enum, and a language missing from both would bring back the gap I am closing. So a third test collects the languages of both lists in a `std::multiset` and expects each enumerator from the first to `BULGARIAN` to occur exactly once. A count of 0 means that a language is forgotten, and a count of 2 means that it is listed twice, perhaps because it gained a table and was never taken out of `kWithoutTable`. The enum has no explicit values, so counting up from zero reaches every enumerator.

That loop has a limit: C++17 offers no way to ask an enum for its last value, so a language appended after `BULGARIAN` stays outside it until the bound is moved. One inserted earlier is caught at once. A `switch` without a default could make the compiler warn about an appended one, but only if the build enables that warning, and it would be a third list to maintain. I note the bound in a comment instead.

All of these expectations rest on documented behaviour: the file names given for `localizedTableFile`, the rule for the other languages, and the lookup's returning the very pointer on a miss. I leave out tempting checks on the translations themselves, such as whether each has the same "%d" places as the English text. `fillTextWith` is built to tolerate a stray conversion, so the shipped files may well contain some, and that would have to be looked at before a test demands otherwise.

@@ -1,6 +1,7 @@
 // The shipped tables, read by the game's own reader and looked up in the language that picks them: every
 // entry line reaches the table, every text is clean (no quote or semicolon left over from the file's
-// syntax), and each translation answers for exactly the English keys.
+// syntax), each translation answers for exactly the English keys, and a device set to a language without
+// a table of its own gets the English texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
     {"Localized_pt", eng::LanguageType::PORTUGUESE},
 };
 
+// The languages that ship no table and share the English one. They are kept out of kTables, so the
+// English file is not read and checked again for each of them.
+const eng::LanguageType kWithoutTable[] = {
+    eng::LanguageType::CHINESE,   eng::LanguageType::DUTCH,     eng::LanguageType::KOREAN,
+    eng::LanguageType::JAPANESE,  eng::LanguageType::HUNGARIAN, eng::LanguageType::ARABIC,
+    eng::LanguageType::NORWEGIAN, eng::LanguageType::POLISH,    eng::LanguageType::TURKISH,
+    eng::LanguageType::UKRAINIAN, eng::LanguageType::ROMANIAN,  eng::LanguageType::BULGARIAN,
+};
+
 // Binary mode keeps carriage returns, which the checks below look for. A file that can't be opened
 // gives an empty string, so callers must test for that.
 std::string readBytes(const std::string& path) {
@@ -56,7 +66,34 @@
     return keys;
 }
 
-class ShippedTablesTest : public ServicesFixture {};
+class ShippedTablesTest : public ServicesFixture {
+  protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        // Lookups find their file through the search path, so this makes them open the shipped tables.
+        eng::FileUtils::getInstance()->setSearchPaths({kAssets});
+    }
+
+    // Sets the device to `language` and expects a lookup of every key in `file` to give that file's
+    // text. A fatal failure leaves only this function, so the caller goes on with the next language.
+    static void expectTextsOf(const char* file, eng::LanguageType language) {
+        // Has to come before the first lookup in each language; a loaded table would otherwise go
+        // on answering for the one before.
+        resetLocalizedStrings();
+        eng::Application::setCurrentLanguage(language);
+        // Reports a wrong choice of file once, instead of once for every key.
+        ASSERT_STREQ(localizedTableFile(language), file);
+        const LocalizedTable table = parseLocalizedTable(readBytes(kAssets + "/" + file));
+        ASSERT_FALSE(table.empty());
+        for (const auto& [key, text] : table) {
+            const char* found = LocalizedString(key.c_str());
+            // Compares addresses: a miss hands back the very pointer passed in, so it is told
+            // apart even from a text that reads the same as its key.
+            EXPECT_NE(found, key.c_str()) << key << " answered with its key";
+            EXPECT_EQ(std::string(found), text) << key;
+        }
+    }
+};
 
 TEST_F(ShippedTablesTest, EveryTableReadsCleanlyWithTheGamesReader) {
     const std::string englishBytes = readBytes(kAssets + "/Localized_en");
@@ -93,23 +130,32 @@
 }
 
 TEST_F(ShippedTablesTest, TheDeviceLanguageFindsEveryTextOfItsTable) {
-    // Lookups find their file through the search path, so this makes them open the shipped tables.
-    eng::FileUtils::getInstance()->setSearchPaths({kAssets});
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.file);
-        // Has to come before the first lookup in each language; a loaded table would otherwise go
-        // on answering for the one before.
-        resetLocalizedStrings();
-        eng::Application::setCurrentLanguage(t.language);
-        const LocalizedTable table = parseLocalizedTable(readBytes(kAssets + "/" + t.file));
-        ASSERT_FALSE(table.empty());
-        for (const auto& [key, text] : table) {
-            const char* found = LocalizedString(key.c_str());
-            // Compares addresses: a miss hands back the very pointer passed in, so it is told
-            // apart even from a text that reads the same as its key.
-            EXPECT_NE(found, key.c_str()) << key << " answered with its key";
-            EXPECT_EQ(std::string(found), text) << key;
-        }
+        expectTextsOf(t.file, t.language);
+    }
+}
+
+TEST_F(ShippedTablesTest, ALanguageWithoutATableFindsTheEnglishTexts) {
+    for (const eng::LanguageType language : kWithoutTable) {
+        // The file is the same for all of them, so the language code tells the failures apart.
+        SCOPED_TRACE(eng::languageCode(language));
+        expectTextsOf("Localized_en", language);
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryLanguageIsInExactlyOneList) {
+    std::multiset<eng::LanguageType> listed;
+    for (const Table& t : kTables)
+        listed.insert(t.language);
+    for (const eng::LanguageType language : kWithoutTable)
+        listed.insert(language);
+
+    // The last enumerator; move this along when a language is appended after it.
+    const int last = static_cast<int>(eng::LanguageType::BULGARIAN);
+    for (int i = 0; i <= last; ++i) {
+        const auto language = static_cast<eng::LanguageType>(i);
+        EXPECT_EQ(listed.count(language), 1u) << eng::languageCode(language);
     }
 }
 
